The fake host in the bridge tests reads the emitted op program too leniently. An ident whose text range runs past the buffer is silently shortened, a punct character wider than a byte is cut down, an out-of-range spacing passes for alone, and a close with no open group is undefined behaviour. A wrong program can therefore look right, or crash the test binary.

A program that breaks the bridge header's rules on operands, text ranges, handles, ids or group nesting should read as a description of its first fault and where it is. Well-formed programs must read exactly as today, and tests should pin both.

The output tests compare `program()` with a literal string, so they are only as good as the reading behind that string. `program()` walks `ops` word by word and renders each op as text. It is written for programs that are already correct: almost no operand is compared with what the ABI allows, and several wrong values are turned into plausible text on the way.

The clearest case is the text range. `TG_OP_IDENT` and `TG_OP_STRING` pass their offset and length straight to `text.substr(off, len)`, which clamps the length to the end of the string. With a text buffer of `const`, the ident op with span 0, offset 1 and length 5 asks for one byte more than there is. The present code renders it as `onst` and carries on. A consumer that slices the buffer by those numbers has no such byte to read.

The punct op has the same weakness twice. Its character is a whole word, and `static_cast<char>(ch)` drops the upper bits: the value 0x13d, which is 317, typically renders as `=`, exactly like 0x3d. Its spacing is only compared with `TG_JOINT`, so 2 renders like `TG_ALONE`. In both cases a test that expects a plain `=` passes on a program that the header does not allow.

Groups are worse, because there the reading itself goes wrong. A `TG_OP_CLOSE` with nothing open calls `groups.back()` on an empty vector, and a delimiter of 4 indexes `kOpen` past its four entries. Both are undefined behaviour in the test binary, so the very fault that a test should report could end the whole run. A group that is never closed simply ends the loop, and its only trace is an absent closing character in the output.

References are checked unevenly. An unknown tree id fails through `trees_.at(id - 1)`, which throws `std::out_of_range` with a message about vector bounds and not about the program. A stream handle is printed as a number whether or not this host ever handed it out. An unknown op becomes a `?`, after which its operands, if it has any, are read as further ops.

I want all of these to end in one way: `program()` returns a string that names the first fault and the index of the word where the faulty op begins. Since the bridge tests already compare `program()` with an expected string, a mismatch then prints the reason beside the expected output, and no existing test has to call anything new. The alternative of putting gtest expectations inside the reader would report a failure while still returning misleading text, and it would make the strictness itself awkward to test.

I also consider rejecting a bad program in the host's `emit` callback by returning a nonzero status. That would turn the fault into the library's generic reason for a failed emit, and the detail would be lost. Keeping the judgement in the reader leaves the recorded `ops` and `text` untouched and the status of every call as it is.

Inside the reader the checks sit at different depths: in the `word` lambda, in the op cases, and in the helpers for text and trees. A small exception type fits that better than threading an error value through every expression that builds a string. The walk moves into `decode`, which notes the start of each op in `op_at`, and `program()` becomes a thin wrapper that catches `Malformed` and adds the position. The type derives from `std::runtime_error`, so `<stdexcept>` is needed. It is private to the class and never leaves `program()`.

One detail changes in how groups are tracked. At present the span of a group is looked up only when the group closes, so a bad span id on an open op would be blamed on the close. I store the rendered span in `groups` when the group opens, which gives the right position. The text printed after the closing delimiter is still that span, so a correct group reads as before.

The bounds need care. The text check must not add offset and length in 32 bits, because the sum could wrap. Comparing the offset with `text.size()` first, and then the length with what remains, avoids that. An empty string literal at the very end of the buffer is legitimate, so offset 5 with length 0 in `const` has to pass, while offset 6 with length 0 does not. An ident, on the other hand, can never be empty, so length 0 is a fault there.

For puncts I accept the printable ASCII characters without the space, which covers every character Rust uses as punctuation. For tree ids, 0 names no tree, and anything above the number of trees handed out is unknown. When `zero_ids` is set the host has given out no ids at all, so any nonzero id coming back is invented. The span lambda still treats 0 as the call site before it consults `text_of`, so spans of 0 remain valid everywhere.

With the new reading, the ident with offset 1 and length 5 gives `malformed at word 0: text 1+5 past the buffer's end` when it is the first op, and position 2 when a two-word tree op precedes it. The punct with character 317 gives `malformed at word 0: punct character 317`. By contrast, the ident with offset 0 and length 5 followed by a joint `=` spanned at a tree `pub` still reads `const ='~pub`, just as it does now.

The new test should not depend on what the library happens to emit, so it writes op programs directly into the host's public `ops` and `text`. It does need trees with known ids. A `fetch` member asks the host for one stream just as the library would. For the source `pub (x)`, the first stream a fresh host receives, this makes `pub` tree 1, the group tree 2 and the group's contents stream 1. Each case gets its own host, so ids and handles start afresh.

The table should hold both halves: a few valid programs, including an empty one, an invisible group and a respanned tree, and then one program for each kind of fault. The valid ones matter as much as the others, because a reader that is too strict would break the existing output cases for no good reason. The programs those cases expect use ordinary delimiters, spacings and received trees, so I expect them to read the same. Whether any range the library emits there is silently clamped today still has to be checked, and it would be a real fault if one were.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,19 +64,37 @@
 
   // The op program as text: received trees as @text, received streams as
   // <handle>, spans other than the call site as ~text of the tree named.
+  // A program that bridge.h does not allow reads as its first fault instead,
+  // with the index in `ops` of the op at fault.
   std::string program() const {
+    size_t op_at = 0;
+    try {
+      return decode(op_at);
+    } catch (const Malformed& fault) {
+      return "malformed at word " + std::to_string(op_at) + ": " + fault.what();
+    }
+  }
+
+  // The work of `program`: throws Malformed at the first fault, `op_at` then
+  // being where the op at fault starts, or the end for a group left open.
+  std::string decode(size_t& op_at) const {
     static const char* const kOpen[] = {"(", "{", "[", "«"};
     static const char* const kClose[] = {")", "}", "]", "»"};
     std::string out;
-    std::vector<std::pair<uint32_t, uint32_t>> groups;  // delimiter, span
+    std::vector<std::pair<uint32_t, std::string>> groups;  // delimiter, span as text
     bool opened = true;
     size_t at = 0;
-    auto word = [&] { return ops.at(at++); };
+    auto word = [&] {
+      if (at == ops.size()) throw Malformed("an op cut short");
+      return ops[at++];
+    };
     auto span = [&](uint32_t id) { return id == 0 ? std::string() : "~" + text_of(id); };
     while (at < ops.size()) {
+      op_at = at;
       const uint32_t op = word();
       if (op == TG_OP_CLOSE) {
-        out += kClose[groups.back().first] + span(groups.back().second);
+        if (groups.empty()) throw Malformed("a close with no open group");
+        out += kClose[groups.back().first] + groups.back().second;
         groups.pop_back();
         opened = false;
         continue;
@@ -83,9 +102,12 @@
       if (!opened) out += ' ';
       opened = false;
       switch (op) {
-        case TG_OP_STREAM:
-          out += "<" + std::to_string(word()) + ">";
-          break;
+        case TG_OP_STREAM: {
+          const std::string handle = std::to_string(word());
+          if (streams_.count(ops[at - 1]) == 0) throw Malformed("unknown stream " + handle);
+          out += "<" + handle + ">";
+          break;
+        }
         case TG_OP_TREE:
           out += "@" + text_of(word());
           break;
@@ -96,31 +118,48 @@
         }
         case TG_OP_IDENT: {
           const uint32_t s = word(), off = word(), len = word();
-          out += text.substr(off, len) + span(s);
+          if (len == 0) throw Malformed("an empty ident");
+          out += slice(off, len) + span(s);
           break;
         }
         case TG_OP_PUNCT: {
           const uint32_t s = word(), ch = word(), spacing = word();
+          if (ch <= ' ' || ch > '~') throw Malformed("punct character " + std::to_string(ch));
+          if (spacing != TG_JOINT && spacing != TG_ALONE) {
+            throw Malformed("spacing " + std::to_string(spacing));
+          }
           out += std::string(1, static_cast<char>(ch)) + (spacing == TG_JOINT ? "'" : "") + span(s);
           break;
         }
         case TG_OP_STRING: {
           const uint32_t s = word(), off = word(), len = word();
-          out += "\"" + text.substr(off, len) + "\"" + span(s);
+          out += "\"" + slice(off, len) + "\"" + span(s);
           break;
         }
         case TG_OP_OPEN: {
-          const uint32_t d = word();
-          groups.emplace_back(d, word());
+          const uint32_t d = word(), s = word();
+          if (d > TG_NONE) throw Malformed("delimiter " + std::to_string(d));
+          groups.emplace_back(d, span(s));
           out += kOpen[d];
           opened = true;
           break;
         }
         default:
-          out += "?";
+          throw Malformed("unknown op " + std::to_string(op));
       }
     }
+    op_at = at;
+    if (!groups.empty()) throw Malformed("a group not closed");
     return out;
+  }
+
+  // Fetches `stream` as the library would, so that its trees have their ids
+  // and its groups' contents their handles.
+  void fetch(uint32_t stream) {
+    const tg_tree* trees = nullptr;
+    size_t count = 0;
+    const char* chars = nullptr;
+    ASSERT_EQ(expand(stream, &trees, &count, &chars), 0);
   }
 
   // The id that the host gave the first fetched tree spelled `text`.
@@ -184,7 +223,27 @@
     return open[static_cast<int>(tree.delimiter)];
   }
 
-  std::string text_of(uint32_t id) const { return spell(trees_.at(id - 1)); }
+  // What is wrong with an op program.
+  struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // The tree handed out as `id`; with `zero_ids` no id was handed out.
+  std::string text_of(uint32_t id) const {
+    if (zero_ids || id == 0 || id > trees_.size()) {
+      throw Malformed("unknown tree " + std::to_string(id));
+    }
+    return spell(trees_[id - 1]);
+  }
+
+  // The `len` bytes at `off` of the emitted text, all of which must exist.
+  std::string slice(uint32_t off, uint32_t len) const {
+    if (off > text.size() || len > text.size() - off) {
+      throw Malformed("text " + std::to_string(off) + "+" + std::to_string(len) +
+                      " past the buffer's end");
+    }
+    return text.substr(off, len);
+  }
 
   tg_host host_{};
   // The native streams that stand for the compiler's.
@@ -233,6 +292,56 @@
     ASSERT_EQ(host.run(c.macro, args, item), 0) << c.args;
     EXPECT_EQ(host.program(), c.program) << c.args;
   }
+}
+
+// The other tests trust `FakeHost::program`: what bridge.h does not allow has
+// to read as a fault there, never as some plausible output.
+TEST(Bridge, FakeHostReadsOnlyWellFormedPrograms) {
+  // Against the text `const`, and `pub (x)` fetched: `pub` is tree 1, the
+  // group tree 2, its contents stream 1.
+  struct {
+    std::vector<uint32_t> ops;
+    const char* program;
+  } cases[] = {
+      {{}, ""},
+      {{TG_OP_STREAM, 1, TG_OP_TREE, 1}, "<1> @pub"},
+      {{TG_OP_RESPAN, 2, 1}, "@(~pub"},
+      {{TG_OP_IDENT, 0, 0, 5, TG_OP_PUNCT, 1, '=', TG_JOINT}, "const ='~pub"},
+      // An empty string may lie at the very end of the text.
+      {{TG_OP_OPEN, TG_NONE, 1, TG_OP_STRING, 0, 5, 0, TG_OP_CLOSE}, "«\"\"»~pub"},
+      // Handles and ids that the host never gave.
+      {{TG_OP_STREAM, 7}, "malformed at word 0: unknown stream 7"},
+      {{TG_OP_TREE, 0}, "malformed at word 0: unknown tree 0"},
+      {{TG_OP_RESPAN, 1, 3}, "malformed at word 0: unknown tree 3"},
+      {{TG_OP_OPEN, TG_BRACE, 3, TG_OP_CLOSE}, "malformed at word 0: unknown tree 3"},
+      // Text that is not there.
+      {{TG_OP_TREE, 1, TG_OP_IDENT, 0, 1, 5},
+       "malformed at word 2: text 1+5 past the buffer's end"},
+      {{TG_OP_STRING, 0, 6, 0}, "malformed at word 0: text 6+0 past the buffer's end"},
+      {{TG_OP_IDENT, 0, 0, 0}, "malformed at word 0: an empty ident"},
+      // Operands out of range; the character's low byte alone is a `=`.
+      {{TG_OP_PUNCT, 0, 0x13d, TG_ALONE}, "malformed at word 0: punct character 317"},
+      {{TG_OP_PUNCT, 0, '=', 2}, "malformed at word 0: spacing 2"},
+      {{TG_OP_OPEN, 4, 0, TG_OP_CLOSE}, "malformed at word 0: delimiter 4"},
+      // Programs out of shape.
+      {{TG_OP_TREE, 1, TG_OP_CLOSE}, "malformed at word 2: a close with no open group"},
+      {{TG_OP_OPEN, TG_BRACE, 0}, "malformed at word 3: a group not closed"},
+      {{TG_OP_TREE}, "malformed at word 0: an op cut short"},
+      {{8}, "malformed at word 0: unknown op 8"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host;
+    host.fetch(host.add("pub (x)"));
+    host.ops = c.ops;
+    host.text = "const";
+    EXPECT_EQ(host.program(), c.program);
+  }
+  // A host that handed out no ids takes none back.
+  FakeHost host;
+  host.zero_ids = true;
+  host.fetch(host.add("pub (x)"));
+  host.ops = {TG_OP_TREE, 1};
+  EXPECT_EQ(host.program(), "malformed at word 0: unknown tree 1");
 }
 
 TEST(Bridge, FailuresBecomeAStatusWithAReason) {
